The logo refusal tells users to give a 204 x 66 bitmap of 1, 4, 8 or 24 bits per pixel, uncompressed, but the tests can only build a bitmap at 4 bits per pixel, so most of that promise is unchecked. Please cover stamping a logo at each of the four depths, both into the built setup program and into an image that has no resources yet. Please also check that a wrong height, a depth of 16 or 32 bits and a compressed bitmap are refused with a message naming the logo file.

The refusal text for a logo makes a precise promise: a 204 x 66 bitmap of 1, 4, 8 or 24 bits per pixel, uncompressed. That sentence names a width, a height, four depths and the absence of compression. The check in RefusesALogoOrIconItCannotUse compares the sentence as text, but only a bitmap of the wrong width triggers it. Apart from the 4-bit logo of the right size that TheLogoAndTheIconGiven stamps, everything else in the sentence is wording that nobody holds the program to.

The cause is the helper Logo. It takes a width and nothing else. The 4 in the stride, the 64 bytes of colour table, the 66 rows and the 4 written to offset 28 are all literals. A test therefore cannot ask for an 8-bit logo or for one that is 65 rows high without building a second bitmap by hand.

This matters because depth changes the layout of the file and not just one field. A bitmap of 1 bit per pixel has two colours in its table, one of 8 bits has 256, and one of 24 bits has no table at all. Code that checks or copies a logo could easily be right for a 64-byte table and wrong for the others. The present tests would not notice, since every bitmap they build has that same table.

I let Logo take a height, a depth and a compression value after the width, with defaults of 66, 4 and 0. The calls that pass only a width keep their meaning. For Logo(204) the present code computes a stride of 104 bytes and a file of 14 + 40 + 64 + 104 * 66 = 6982 bytes. With the defaults, the new computation gives the same stride, the same table of 64 bytes and the same 6982 bytes, so existing expectations built on that call are not disturbed.

The alternative would be to take a finished 4-bit file and overwrite single header bytes in the test. That works for the compression field, but it is wrong for the depth. A file whose header says 24 bits while its rows are still 104 bytes long is too short for what it claims. If it were refused, the test could not say whether the depth or the missing bytes were the reason, and it could not serve as an accepted logo either.

So the helper has to derive all sizes from its arguments. The stride formula already rounds up to groups of 32 bits and only needs the depth in place of the 4. At 204 pixels it gives 28 bytes for 1 bit, 204 for 8 bits and 612 for 24 bits. The colour table is four bytes for each possible pixel value, which is 4 shifted left by the depth: 8, 64 or 1024 bytes. Above 8 bits the table is empty.

The position of the pixels follows from that. The field at offset 10 says where the rows start, and it is fixed at 14 + 40 + 64 = 118 today. For 24 bits it has to be 54 and for 8 bits 1078, otherwise the header would contradict the layout behind it. I compute that position once and use it both for the size of the file and for the field, so the two cannot drift apart.

The compression value needs some care with order. The loop from offset 30 to 54 clears the rest of the info header, and compression is the first field in that range. I write the requested value after the loop, so a default call still ends with 0 there. For a nonzero value only the header changes and the pixels are not encoded. That is enough for a refusal, since the message requires an uncompressed bitmap, and the helper's comment says so.

For the accepted side I add one test that goes through 1, 4, 8 and 24 bits. It stamps each logo, reads the resources back and compares LOGO with the file from its fifteenth byte on, because a bitmap resource leaves out the file header of 14 bytes. Comparing all bytes is stronger than looking only at the header. With the 1-bit file of 1910 bytes, the resource must hold exactly the last 1896 bytes, including the table of 8 bytes.

Each of these logos goes into two setup programs. One is the built setup program. The other is the small image that PeFile gives, which has no resource directory, so nothing there can be replaced. The stamping interface documents that the logo is added when the setup program lacks one, and this is a cheap way to hold it to that. A SCOPED_TRACE with the depth and the kind of setup program makes a failure inside the nested loops readable.

For the refused side I keep the width check as it stands and add a height check beside it. A bitmap of 204 x 65 should give the reason "the bitmap is 204 x 65 pixels", in the form that the width case already shows for 100 x 66. If only the width were compared, this file would be stamped, Refusal would give "(stamped)", and the check would fail with that text in its output.

The remaining refusals are 16 bits, 32 bits, and the two run-length encodings: compression 1 at 8 bits and compression 2 at 4 bits. Each file has the right size and differs from an accepted logo in one respect only. The encodings are paired with the depths they belong to, so the depth itself cannot be the reason for refusing them.

I do not pin the exact reason for those four. The visible sentence about pixels describes a wrong size, and the wording for a wrong depth or a compressed bitmap is probably different, which would still have to be checked. What I can rely on is the opening "cannot use the logo", followed by the path and a colon, which both the logo and the icon refusals share in form. That is also the part a user needs in order to find the file at fault.

Nothing outside the tests has to change, because the program is expected to behave this way already. The files go into the TempDir that each test opens, under a separate name for each depth and each refused case, so no case can read the bitmap of another. The largest of the stamped logos is the 24-bit one, at 54 + 612 * 66 = 40446 bytes, so the extra stamping should cost very little time.

@@ -177,14 +177,21 @@
   }
 }
 
-// A .bmp file of the logo's size at 4 bits per pixel.
-pe::Bytes Logo(int width) {
-  // Rounds a row up to whole groups of 32 bits: for 204 pixels, (816 + 31) / 32 = 26 groups, or
-  // 104 bytes; for 100 pixels, 13 groups, or 52 bytes.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 4 + 31) / 32 * 4;
+// A .bmp file, unless told otherwise of the logo's height, at 4 bits per pixel and uncompressed.
+// The headers, the colour table and the rows agree on the size and the depth. A compression other
+// than 0 is only named in the header: the pixels are not encoded.
+pe::Bytes Logo(int width, int height = 66, int bits = 4, std::uint32_t compression = 0) {
+  // Rounds a row up to whole groups of 32 bits: for 204 pixels of 4 bits, (816 + 31) / 32 = 26
+  // groups, or 104 bytes; for 204 pixels of 1 bit, 7 groups, or 28 bytes.
+  const std::uint32_t stride =
+      (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
+  // Four bytes for each value that a pixel can have: 8, 64 or 1024 bytes at 1, 4 or 8 bits.
+  // Deeper pixels hold their colour themselves and need no table.
+  const std::uint32_t colours = bits <= 8 ? 4u << bits : 0u;
+  const std::uint32_t pixels = 14 + 40 + colours;  // where the rows start
   // The fill value shows up as pixels and colours, but also stands in each header field until it
   // is overwritten below.
-  pe::Bytes file(14 + 40 + 64 + stride * 66, 0x11);
+  pe::Bytes file(pixels + stride * static_cast<std::uint32_t>(height), 0x11);
   // Writes four bytes, the lowest first, as the format wants them on any host.
   auto put = [&file](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -193,16 +200,17 @@
   file[1] = 'M';
   put(2, static_cast<std::uint32_t>(file.size()));
   put(6, 0);
-  put(10, 14 + 40 + 64);
+  put(10, pixels);
   put(14, 40);
   put(18, static_cast<std::uint32_t>(width));
-  put(22, 66);
-  // The two fields are 16 bits wide and adjacent, so one write sets both: 1 goes to offset 26 and
-  // 4 to offset 28.
-  put(26, 1 | 4 << 16);  // one plane, 4 bits
+  put(22, static_cast<std::uint32_t>(height));
+  // The two fields are 16 bits wide and adjacent, so one write sets both: 1, the count of planes,
+  // goes to offset 26 and the bits per pixel to offset 28.
+  put(26, 1 | static_cast<std::uint32_t>(bits) << 16);
   // Clears the rest of the info header, from compression to the count of important colours. With
   // the fill value left in, the bitmap would not count as uncompressed.
   for (std::size_t at = 30; at < 54; at += 4) put(at, 0);
+  put(30, compression);
   return file;
 }
 
@@ -245,6 +253,35 @@
   }
 }
 
+TEST(StampSetup, TheLogoAtEachDepthItMayHave) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    pe::Bytes setup;
+  };
+  // The small image has no resources at all, so there the logo must be added.
+  const Case cases[] = {
+      {"the built setup program", BuiltSetup()},
+      {"an image without resources", PeFile{}.Bytes()},
+  };
+  // The depths that the refusal of a logo offers. Each has a colour table of another size, and 24
+  // bits have none.
+  for (int bits : {1, 4, 8, 24}) {
+    const pe::Bytes file = Logo(204, 66, bits);
+    StampInput input = Product("Atlas");
+    input.logoPath = dir.Write("logo" + std::to_string(bits) + ".bmp", file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + c.what);
+      pe::ResourceTree tree = pe::ReadResources(StampSetup(c.setup, "SETUP.EXE", input));
+      const pe::Resource* logo =
+          tree.Find(ResourceId::Number(pe::kRtBitmap), ResourceId::Named("LOGO"));
+      ASSERT_NE(logo, nullptr);
+      // The whole file behind its file header of 14 bytes.
+      EXPECT_EQ(logo->data, pe::Bytes(file.begin() + 14, file.end()));
+    }
+  }
+}
+
 TEST(StampSetup, RefusesALogoOrIconItCannotUse) {
   TempDir dir;
   StampInput logo = Product("Atlas");
@@ -256,6 +293,31 @@
                       "bits per pixel, uncompressed"),
             std::string::npos)
       << Refusal(BuiltSetup(), logo);
+  // The right width does not make up for a missing row.
+  logo.logoPath = dir.Write("low.bmp", Logo(204, 65));
+  EXPECT_NE(Refusal(BuiltSetup(), logo)
+                .find("cannot use the logo " + *logo.logoPath +
+                      ": the bitmap is 204 x 65 pixels"),
+            std::string::npos)
+      << Refusal(BuiltSetup(), logo);
+  struct Case {
+    const char* name;
+    pe::Bytes file;
+  };
+  // All of the right size, so the depth or the compression must be the reason. The two encodings
+  // stand with the depths that they belong to, which are fine by themselves.
+  const Case cases[] = {
+      {"bits16.bmp", Logo(204, 66, 16)},
+      {"bits32.bmp", Logo(204, 66, 32)},
+      {"rle8.bmp", Logo(204, 66, 8, 1)},  // BI_RLE8
+      {"rle4.bmp", Logo(204, 66, 4, 2)},  // BI_RLE4
+  };
+  for (const Case& c : cases) {
+    logo.logoPath = dir.Write(c.name, c.file);
+    std::string message = Refusal(BuiltSetup(), logo);
+    EXPECT_NE(message.find("cannot use the logo " + *logo.logoPath + ": "), std::string::npos)
+        << c.name << ": " << message;
+  }
   StampInput icon = Product("Atlas");
   icon.iconPath = dir.Write("not.ico", pe::Bytes(50, 'x'));
   EXPECT_NE(Refusal(BuiltSetup(), icon)
